Long text without ordinary spaces, such as a compound word or a string in a script that does not use them, cannot say where it may wrap. A zero-width space (U+200B) is treated as part of the word, so the line overflows and the character is measured as text. Let lines wrap at a zero-width space, and leave the character out of the laid-out text, whether or not there is a width limit.

The loop over a paragraph recognises one separator, the ASCII space. `find_first_not_of(' ', i)` finds where the word starts and `find(' ', spaces_end)` finds where it ends, so the three bytes of U+200B land inside `word` like any letter. The author of the text has marked a break, but the wrapping code never gets a chance to use it. The mark also stays in the text handed on for measuring, where a font without that glyph may well give it a visible width.

Take a limit of 50 with 10 per character, and the text "abc", U+200B, "def". Today the first pass finds no space, so `word_end` becomes the paragraph's size, 9 bytes, and `word` is the whole string, which overflows. With the new scanning the first word is "abc", ending at byte 3. The next pass skips the mark, starts at byte 6 and yields "def" with `spaces` empty. The two words together need 60, so "def" goes to the next line. Without a limit both words stay on one line and should read "abcdef", provided that adding an empty gap has no effect, which I still have to check in `Builder`.

I want the separator test in one place, because the end of a gap and the end of a word must agree on what counts as a break. `break_size` returns the number of bytes to skip, or 0 inside a word. Calling `find` for the mark from every word would be shorter, but in a long paragraph without any marks each call would search to the end again. Removing the marks before the loop is no alternative, since that loses the very positions I need.

A gap may mix both kinds of space, so `spaces` can no longer be a view into the paragraph. It becomes a `std::string` that collects only the ordinary spaces. For "ab", space, U+200B, space, "cd", the present code sees the mark as a word of its own between two gaps, while the new code sees one gap of two spaces. A gap that reaches the end of the paragraph still leaves the loop, as trailing spaces do now. Comparing bytes is safe in UTF-8, and the zero-width joiner ends in a different byte, so joined emoji are not cut by this test.

The public contract speaks of wrapping at spaces and lets an overlong word overflow; both remain true, as this only adds a second kind of space. `TextCache.cpp` passes its wrap width straight to `layout_text`, so cached text gains the behaviour without a change there. Tests should pin down the wrapped and unwrapped forms of the first example, a gap that mixes both kinds, marks at the start and end of a paragraph, and a joined emoji that stays whole.

@@ -11,6 +11,17 @@
 namespace tt::sdl {
 
 namespace {
+
+// U+200B marks a place where a line may break although nothing is drawn there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The bytes of the space or zero-width space at `i`, or 0 when a word goes on there. `i` must lie
+// inside `para`.
+size_t break_size(std::string_view para, size_t i) {
+    if (para[i] == ' ') return 1;
+    const size_t n = kZeroWidthSpace.size();
+    return para.compare(i, n, kZeroWidthSpace) == 0 ? n : 0;
+}
 
 struct Builder {
     const TextMeasure& m;
@@ -73,12 +84,20 @@
         bool line_has_word = false;
         size_t i = 0;
         while (i < para.size()) {
-            size_t spaces_end = para.find_first_not_of(' ', i);
-            if (spaces_end == std::string_view::npos) break;
-            const std::string_view spaces = para.substr(i, spaces_end - i);
-            size_t word_end = para.find(' ', spaces_end);
-            if (word_end == std::string_view::npos) word_end = para.size();
-            const std::string_view word = para.substr(spaces_end, word_end - spaces_end);
+            // Only ordinary spaces are kept from the gap before a word; a zero-width space has
+            // done its work once the line may break there.
+            std::string spaces;
+            size_t word_start = i;
+            while (word_start < para.size()) {
+                const size_t n = break_size(para, word_start);
+                if (n == 0) break;
+                if (para[word_start] == ' ') spaces += ' ';
+                word_start += n;
+            }
+            if (word_start == para.size()) break;
+            size_t word_end = word_start + 1;
+            while (word_end < para.size() && break_size(para, word_end) == 0) ++word_end;
+            const std::string_view word = para.substr(word_start, word_end - word_start);
 
             if (line_has_word && max_width > 0) {
                 Builder probe = b;
